The message render test plays a single dialogue script, so what it proves about message scripts stops at portraits arriving, lines appearing and portrait A leaving. It does not show that the bright portrait changes when the other speaker takes over, that portrait B can leave while A stays, or that the text and the box close on their own records. It also never checks that the message stops running after its end record. Please cover these cases on the OpenGL device and keep the existing checks, since a broken record there would go unnoticed today.

The fixture builds one message file, stores it as "sp1.msg", and starts script 0 at the end of `SetUp`. The script's tail is two texts at times 10 and 30, `kMsgOpFaceALeave` at time 60 and `kMsgOpEnd` at time 200. The last checks look at frame 80, where portrait A has gone and portrait B is still there. The end record at time 200 is therefore in the file, but the checks at frame 80 come long before it.

The gap comes from the fixture's shape as much as from missing checks. Since `SetUp` itself calls `front->startMsg(0)`, every test in this fixture gets the same script. Adding more records to that script would move or crowd the frames that the existing checks rely on. I prefer to leave the first script exactly as it is and give each new case a script of its own.

`MsgBuilder` already supports this, because `script()` starts the next script of the same file, and `FrontInf::startMsg` takes a script number. Two more scripts can therefore go into the same "sp1.msg", and each test picks the one it wants. The alternative is a separate message file per test, but then the display would have to be created after the test chooses its file, which means splitting `SetUp` further for no gain.

The start of the script then has to leave `SetUp`. I move it into a small fixture method, `play`, which starts the script, asserts that `msgRunning()` is true, resets the batch and sets `m_frame` to 0. The order of those calls stays the same as today. Leaving `startMsg(0)` in `SetUp` and starting another script over it would also work on paper, but it would mix the end of one dialogue with the beginning of the next. The new cases should not depend on that.

An `ASSERT_TRUE` inside a helper only returns from the helper, not from the test. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a script that does not start stops the test there instead of producing a row of confusing pixel failures. The existing test gets this one call as its first statement, and its own checks stay as they are.

The second script brings in both portraits with A speaking, hands over to B at time 30 and lets B leave at time 60. The existing comments put a record of time 60 at frame 61, so the handover falls at frame 31. I sample frame 20 for A speaking and frame 50 for B speaking. That leaves 19 frames for the change of brightness, about as long as portrait A gets to fade out before the check at frame 80.

For the handover I compare the two pictures with each other instead of using new absolute brightness limits. Red at portrait A has to be lower at frame 50 than at frame 20, and blue at portrait B has to be higher. This states the behaviour directly: the bright portrait changes sides. It also avoids guessing how bright the sample blue is at full strength. One absolute limit stays useful, namely that A's red is above 0x20, because the existing test treats a value below 0x20 as a portrait that has gone.

At frame 80 the roles of the existing last checks are mirrored. Portrait B must have faded and A must remain. For B I require blue below 0x40, because the present check takes a value above 0x40 as proof that the dimmed portrait B is still shown. For A I reuse the 0x20 limit, since A is probably still dimmed at that point and a higher limit would say more than I know about the dimming.

The third script covers closing. It has the box and speaker A but no portraits, so that no portrait can put pixels into the box area. The absent portraits should be harmless, because a `SprtID` of 0 means no sprite. The texts come at times 40 and 60, `kMsgOpCloseText` at 90, `kMsgOpCloseBox` at 130 and the end at 200. The late first text leaves a settled picture of the empty box at frame 30.

That empty picture matters for line 1. I do not want to assume that the box has no bright pixels of its own in the line 1 rows, so the test records the count at frame 30 and expects exactly that count again at frame 120, after the text has closed. For line 2 the plain value 0 is enough, at frame 30 and again at frame 120. In between, at frame 75, line 1 must exceed its empty count and line 2 must exceed 30 bright pixels.

The order of the closing records is worth pinning down as well. At frame 120 the text is gone but the box must still cover more than 1600 of the 240 × 16 pixels that the helper looks at. At frame 190, well after the close at frame 131, the count must be 0. If `kMsgOpCloseText` took the box down too, or if `kMsgOpCloseBox` did nothing, exactly one of these checks would fail and point to the record.

Finally, the same test follows the script over its end. At frame 190 `msgRunning()` must still be true, and at frame 210 it must be false, because the end record of time 200 has run by then. `MsgInf::run` reports -1 once a script ended, and the display probably drops its message on that value. This matters beyond the picture, as the scene clock stands still while a message runs. I say nothing about sprites left over after the end, since this script has already closed its text and box.

@@ -1,7 +1,8 @@
 // A message script on the OpenGL device with the sample "front.anm" and portraits: the portraits
 // and the text box appear with their records, the speaker's portrait is bright and the other dim,
 // the two text lines show their words from the frames their records run, and a portrait that
-// leaves is gone once it has faded.
+// leaves is gone once it has faded. A change of speaker swaps the bright portrait, the text and the
+// box close on their own records, and the message stops running after its end record.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -45,6 +46,22 @@
             .text(30, kMsgOpNextLine, "HHHH HHHH")
             .op(60, kMsgOpFaceALeave)
             .op(200, kMsgOpEnd);
+        b.script()
+            .op(0, kMsgOpFaceA)
+            .op(0, kMsgOpFaceB)
+            .op(0, kMsgOpBox)
+            .op(0, kMsgOpSpeakerA)
+            .op(30, kMsgOpSpeakerB)
+            .op(60, kMsgOpFaceBLeave)
+            .op(200, kMsgOpEnd);
+        b.script()
+            .op(0, kMsgOpBox)
+            .op(0, kMsgOpSpeakerA)
+            .text(40, kMsgOpNextLine, "HHHH HHHH HHHH")
+            .text(60, kMsgOpNextLine, "HHHH HHHH")
+            .op(90, kMsgOpCloseText)
+            .op(130, kMsgOpCloseBox)
+            .op(200, kMsgOpEnd);
         MemFiles::files()["sp1.msg"] = b.build();
         for (const auto& [name, slot] : {std::pair<const char*, int>{"front.anm", kFrontAnmSlot},
                                          {"face0.anm", kFaceAnmSlot0},
@@ -58,9 +75,6 @@
         g_gameSpeed = 1.0f;
         front = FrontInf::create();
         ASSERT_NE(front, nullptr) << g_log.m_text;
-        front->startMsg(0);
-        ASSERT_TRUE(front->msgRunning());
-        ctrl->resetBatch();
     }
     void TearDown() override {
         if (!ctrl) return;
@@ -71,7 +85,27 @@
         resetGameState(&g_gameState);
         endSprites();
     }
-    // Frames of the display and the sprite manager up to frame n; the picture of layer 23.
+    // The scripts of the message file, in the order SetUp writes them.
+    enum : int { kTalkScript, kSpeakersScript, kTextScript };
+    // More box pixels than this (see boxInk) mean that the box is shown.
+    static constexpr int kBoxShown = 200 * 16 / 2;
+
+    // Starts script n of the message file; frames count from here.
+    void play(int n) {
+        front->startMsg(n);
+        ASSERT_TRUE(front->msgRunning());
+        ctrl->resetBatch();
+        m_frame = 0;
+    }
+    // Bright pixels in the rows of text line 1 or 2.
+    static int lineInk(const std::vector<uint32_t>& px, int line) {
+        const int y0 = line == 1 ? 384 : 404;
+        return inked(px, 148, y0, 620, y0 + 17, 160);
+    }
+    // Pixels that are not black in the middle of the text box.
+    static int boxInk(const std::vector<uint32_t>& px) { return inked(px, 200, 400, 440, 416, 8); }
+    // Frames of the display and the sprite manager up to frame n of the script; the picture of the
+    // text box's layer and layer 23.
     int m_frame = 0;
     std::vector<uint32_t> frameAt(int n) {
         for (; m_frame < n; m_frame++) {
@@ -99,6 +133,7 @@
 };
 
 TEST_F(MessageRender, PortraitsBoxAndLinesShowOnTheirFrames) {
+    ASSERT_NO_FATAL_FAILURE(play(kTalkScript));
     const int ax = static_cast<int>(kFaceLeftX), bx = static_cast<int>(kFaceRightX),
               y = static_cast<int>(kFaceY);
     // Frame 20: both portraits are in; speaker A (character 0's red) bright, B (blue) dimmed.
@@ -122,4 +157,45 @@
     EXPECT_GT(blue(at(px, bx, y)), 0x40u);
 }
 
+TEST_F(MessageRender, SpeakerChangeSwapsTheBrightPortrait) {
+    ASSERT_NO_FATAL_FAILURE(play(kSpeakersScript));
+    const int ax = static_cast<int>(kFaceLeftX), bx = static_cast<int>(kFaceRightX),
+              y = static_cast<int>(kFaceY);
+    // Frame 20: A speaks. Frame 50: B speaks since frame 31, so A is dimmer and B brighter.
+    const std::vector<uint32_t> aSpeaks = frameAt(20);
+    const std::vector<uint32_t> bSpeaks = frameAt(50);
+    EXPECT_LT(red(at(bSpeaks, ax, y)), red(at(aSpeaks, ax, y)));
+    EXPECT_GT(red(at(bSpeaks, ax, y)), 0x20u) << std::hex << at(bSpeaks, ax, y);
+    EXPECT_GT(blue(at(bSpeaks, bx, y)), blue(at(aSpeaks, bx, y)));
+    // Frame 80: portrait B left at frame 61 and has faded out; A stays.
+    const std::vector<uint32_t> px = frameAt(80);
+    EXPECT_LT(blue(at(px, bx, y)), 0x40u) << std::hex << at(px, bx, y);
+    EXPECT_GT(red(at(px, ax, y)), 0x20u) << std::hex << at(px, ax, y);
+}
+
+TEST_F(MessageRender, TextThenBoxCloseBeforeTheScriptEnds) {
+    ASSERT_NO_FATAL_FAILURE(play(kTextScript));
+    // Frame 30: the box is open and nothing is written yet.
+    std::vector<uint32_t> px = frameAt(30);
+    const int emptyLine1 = lineInk(px, 1);
+    EXPECT_GT(boxInk(px), kBoxShown);
+    EXPECT_EQ(lineInk(px, 2), 0);
+    // Frame 75: both lines are written.
+    px = frameAt(75);
+    EXPECT_GT(lineInk(px, 1), emptyLine1);
+    EXPECT_GT(lineInk(px, 2), 30);
+    // Frame 120: the text closed at frame 91; the box stays.
+    px = frameAt(120);
+    EXPECT_EQ(lineInk(px, 1), emptyLine1);
+    EXPECT_EQ(lineInk(px, 2), 0);
+    EXPECT_GT(boxInk(px), kBoxShown);
+    // Frame 190: the box closed at frame 131; the script still waits for its end record.
+    px = frameAt(190);
+    EXPECT_EQ(boxInk(px), 0);
+    EXPECT_TRUE(front->msgRunning());
+    // Frame 210: the end record has run.
+    frameAt(210);
+    EXPECT_FALSE(front->msgRunning());
+}
+
 }  // namespace
